When the results file cannot be loaded because its table would take too much memory, the message gives the size and the limit but not the cause. Often the cause is one stray line: every row is made as wide as the longest line, so a single damaged line can make a table of ordinary records too large. The user then has to search the whole file for it. When the table would fit without its longest line, the message should give that line's number and length. Otherwise it should stay as it is, and so should what loads and what is refused.

Load decodes the file, finds the length of its longest line, and asks ResultTableBytes how much memory the table would take for that many lines at that length. If the answer exceeds MemoryBound(), it fills in a TooLarge failure with the size and the limit, and the user is told that the results table is unchanged. The loop keeps only the longest length, in the variable longest. By the time the failure is built, the position of that line has not been kept, so later code could name it only by going through the decoded lines again.

This matters because the table is a rectangle: each row is the longest line plus a fixed margin of wide characters. The cost is roughly the line count times the longest length, so one bad line is charged once for every record. Take 1000 lines, of which 999 have 80 characters and line 412 has 3,000,000. The file is only about 3 MB, yet its rows would need about 12 GB, and MemoryBound() never exceeds 2 GiB. Today longest becomes 3,000,000, the load is refused, and the message reports a table size that looks absurd beside the file, with no pointer to line 412.

Naming the longest line in every such message would be simpler, but it would mislead. A file with a huge number of ordinary records also has a longest line, and fixing that line would not help. So I want to name the line only when leaving it out would make the table fit. That needs two lengths, the longest and the longest among the other lines, plus the number of the first. One pass can collect all three, so the loop in Load becomes a small helper that returns them together. The refusal itself still uses the same longest length and the same comparison with MemoryBound().

The test for the hint is then the same calculation with one line fewer and the second length. In the example that is 999 rows of 80 characters plus the margin, a little over 1 MB, so the message gains "without line 412, which has 3000000 characters, the table would fit". If line 700 also has 3,000,000 characters, the second length is 3,000,000 as well, 999 such rows are still far too many, and the message keeps its present wording.

I considered storing the number in the line member of FileFailure. That member is documented for NotEncodable and CutUnit only, and how the failure's own text treats it for TooLarge would have to be checked. Keeping the hint as a local text in Load and adding it where the user is notified avoids the question. ResultsProblemText() therefore returns what it returns now. That costs the command-line program nothing: it prints that text only when the user has not been told already, and a TooLarge load is always told here.

The notification at the end of Load also serves NotRegular, LinkRefused and NoFolder failures, and a TooLarge failure can probably also come from the byte limit before any line is decoded. In all of those cases the hint has never been filled in, so an empty text is added and the sentence reads as before. The separate message for a table that could not be allocated after a successful check is left alone, since no line is known to be at fault there.

Some smaller cases need care. On a tie the first of the equally long lines is named, and the statement is still true, because the calculation really does leave out just one of them. A file that consists of a single enormous line is compared with an empty table, so line 1 is named. A text without lines returns no hint before the subtraction, so the count cannot wrap around. Line numbers start from 1, as a text editor shows them.

A test should load a file like the example and check that the captured message holds 412 and 3000000, that the status is not 0, and that the table is unchanged. A second file with two such lines should give a message without the hint. Because MemoryBound() depends on the machine but is capped at 2 GiB, these sizes are refused everywhere.

@@ -126,22 +126,55 @@
     return status;
 }
 
+// The longest line of a text and the length of the next longest: every row of
+// the table is as wide as the longest line, so one stray line can make a table
+// of ordinary records too large.
+struct LongestLines {
+    std::size_t line = 0;    // the longest, from 1 (the first on a tie); 0 without any line
+    std::size_t length = 0;  // its characters
+    std::size_t next = 0;    // the characters of the longest other line
+};
+
+LongestLines FindLongestLines(const DecodedText& text)
+{
+    LongestLines longest;
+    for (std::size_t n = 0; n < text.Count(); ++n) {
+        const std::size_t length = text.Span(n).length;
+        if (longest.line == 0 || length > longest.length)
+            longest = {n + 1, length, longest.length};
+        else if (length > longest.next)
+            longest.next = length;
+    }
+    return longest;
+}
+
+// Names the longest line of a text whose table is too large, when the table
+// would fit without it; empty when it would not.
+wxString LongestLineHint(std::size_t count, const LongestLines& longest)
+{
+    if (count == 0 || ResultTableBytes(count - 1, longest.next) > MemoryBound())
+        return wxString();
+    return wxString::Format(wxS("; without line %llu, which has %llu characters, the table would fit"),
+                            static_cast<unsigned long long>(longest.line),
+                            static_cast<unsigned long long>(longest.length));
+}
+
 // Loads the whole file into the table. A table that would not fit in memory,
 // or a file that is not one, is told, and the table stays as it was.
 int Load()
 {
     DecodedText text;
-    const int status = Access(false, [&text](const std::string& bytes, FileContent&, FileFailure& failure) {
+    wxString hint;  // what would make a table that is too large fit
+    const int status = Access(false, [&text, &hint](const std::string& bytes, FileContent&, FileFailure& failure) {
         if (!text.Decode(bytes.data(), bytes.size())) {
             failure.kind = FileFailure::Kind::Unreadable;
             failure.error = ENOMEM;
             return FileEdit::Nothing;
         }
-        std::size_t longest = 0;
-        for (std::size_t n = 0; n < text.Count(); ++n)
-            longest = std::max(longest, text.Span(n).length);
-        const std::uint64_t need = ResultTableBytes(text.Count(), longest);
+        const LongestLines longest = FindLongestLines(text);
+        const std::uint64_t need = ResultTableBytes(text.Count(), longest.length);
         if (need > MemoryBound()) {
+            hint = LongestLineHint(text.Count(), longest);
             failure.kind = FileFailure::Kind::TooLarge;
             failure.error = EFBIG;
             failure.size = need;
@@ -166,7 +199,7 @@
     const FileFailure::Kind kind = LastProblem().failure.kind;
     if (status != 0 && (kind == FileFailure::Kind::TooLarge || kind == FileFailure::Kind::NotRegular ||
                         kind == FileFailure::Kind::LinkRefused || kind == FileFailure::Kind::NoFolder)) {
-        NotifyUser(ResultsProblemText() + wxS("; the results table is unchanged."), Caption);
+        NotifyUser(ResultsProblemText() + hint + wxS("; the results table is unchanged."), Caption);
         LastProblem().told = true;
     }
     return status;
